The sheets of lines, shapes and curves put a red cross on each absolute point, but nobody can tell which cross is which. A cross that the shape never uses looks like one that defines it, and a relative point leaves no sign at all. Each shape's cell should show the code and the coordinates or offset it was given. The points that the shape uses should be numbered in the order told, including the place where a relative one came to lie, and each sheet should explain the numbering. Shapes and crosses must stay where they are, because the kept pictures hold them without lettering.

These sheets exist so that someone can look at a shape and check it against the points it was given. Today `drawrow` moves to `older` and `last`, plots the row's code with `p`, and then calls `mark` on `older`, on `last` and, for an absolute code, on `p`. The crosses are identical, so a reader has to open the source to learn which point played which part. That defeats the purpose of a page meant to be judged by eye.

The crosses can also mislead. plot.h says that a rectangle goes from the last point to this one, and that a circle goes round the last point through this one, so `older` has no part in either. `drawrow` marks it all the same. A reader sees a cross that the shape ignores and cannot tell whether that is intended or a fault in the plotter.

Relative codes have the opposite problem. `drawrow` deliberately draws no cross for a relative `p`, because the table holds only an offset. The page therefore says nothing about where the point ended up, although that is the very thing a relative code can get wrong.

I want to solve this with lettering alone. The header of the sheets says that the kept pictures hold no lettering, and the cell names already go through `label`, so whatever silences those should silence anything sent through `label` and `labelf` too. A new cross at the relative point, or a different colour for unused points, would change the pixels of the kept pictures. So a relative point gets a number but no cross, and the legend explains what that means.

Which numbers to show depends on how many points a shape uses. I could add a count to every table row, but it would repeat what the code already says and could disagree with it. A small function, `pointsused`, derives the count from the code by following the descriptions in plot.h. A point uses one. Lines, rectangles and circles use two. Triangles, parallelograms, pies and ellipses use three.

Moves need care. plot.h says that actions 0 and 4 just move, and those are exactly the codes whose two lowest bits are zero, so testing `code & 3` covers both. A code that names no shape also gives 0. In both cases the crosses stay without numbers, which is the honest answer: no shape was made from them.

The points used are always counted back from `p`, so the numbering loop starts at `3 - pointsused(row.code)`. The numbers still follow the order of telling: `older` is 1, `last` is 2 and `p` is 3. A two-point shape therefore shows 2 and 3. I prefer this to renumbering from 1, because a given number means the same position in the table in every cell that `drawrow` makes.

Take the row "Line, code 21". Its code is 16 + 5 = 21, `older` and `last` are both (20, 110), and `p` is (150, 20). Today the page shows two visible crosses, one of them drawn twice. With the new lines `pointsused(21)` is 2, so 2 appears beside (20, 110) and 3 beside (150, 20), and the bottom of the cell reads "code 21 to 150, 20". Because `older` is skipped, no 1 is printed on top of the 2. The row "Ellipse, corners told" has code 197 and uses all three points, so its crosses at (85, 65), (55, 30) and (120, 110) become 1, 2 and 3.

For a relative code I could add the offset to `last` myself, but that would print what the sheet expects and not what the plotter did. It would also mix units, since plot.h takes relative offsets in device pixels while the table's other points are OS units. Reading `plotlast(0)` and converting it with `surfaceos` avoids both problems, and it follows the way the cursor cell already converts what it reads back. I take it from plot.h that the point stored there is the resolved one, because it speaks of device pixels and says that this point becomes the last; that is worth confirming on the first page drawn.

The moment of that reading matters. `mark` probably draws its cross with the same calls that enter points into the history, so reading after the crosses could return the end of a cross arm. The new lines fill `told` directly after the shape is plotted. As an example, take code 81 with `last` at (80, 120) and an offset of (70, -80), on a page where one pixel is one OS unit. If the vertical offset counts upwards, the plotter arrives at (150, 40) and the 3 is written at (155, 42). Today nothing marks that spot.

The bezier cell has its own awkwardness, and numbering would make it worse. Its table holds (110, -10) for the third point while `bezierto` is called with 10, and the marking loop turns negative values into 10 to hide the difference. I will put (110, 10) in the table and draw the curve and the crosses from the same four points. The curve still runs from (20, 20) through controls (40, 130) and (110, 10) to (150, 110), and the crosses stay put. The only thing that goes is the second copy of the coordinates.

The cursor cell marks the position it reads back, and the legend will say that a cross without a number is no part of the shape. That would be wrong here, because the cursor rests on the last point of the zigzag. That point is the sixth one told, the start included, so it gets a 6. The text with the cursor's coordinates stays as it is.

Placement is mostly a matter of keeping letters off the crosses. `mark` draws a cross of 7 pixels, so at one pixel per OS unit it reaches 3 units from its centre, and a number 5 to the right and 2 up begins clear of it. The numbers come after all the crosses of a cell, so no cross covers one. The second bezier point is high in its cell, at 130, so its number sits close to the top of the frame and deserves a look on the finished page. The legend goes at -52, below the heading's base line at -30.

A check should confirm first that the kept pictures of both sheets come out the same as before, since every shape and cross keeps its coordinates. On a lettered page I would look for three things: a rectangle whose crosses read 2 and 3, with a third cross unnumbered; a relative triangle whose 3 stands at its corner; and a plain move with no numbers at all. Drawing at a second scale is also worthwhile, because only there does the relative number show that it comes from the plotter and not from the table.

@@ -12,15 +12,16 @@
 // 15 narrower and 30 lower than its step, so a gap and the name's space remain between frames.
 constexpr int32_t STEPX = 190, STEPY = 170, COLUMNS = 5;
 
-// A code with three absolute points of a cell; shapes of two points move to the
-// third and go from there.
+// A code with the three points told for it, counted from the cell's corner; p is an offset from
+// last where the code is relative. A shape uses one, two or all three of them, the latest ones,
+// and pointsused knows how many.
 struct shaperow {
     const char *name;
     int32_t code;
     plotpoint older, last, p;
 };
 // The turned-round rectangle swaps last and p to show that the corners may come in either order.
-// The 208 row passes a code that names no shape.
+// The 208 row passes a code that names no shape, so its crosses stay without numbers.
 const shaperow rows[] = {
     {"Line, absolute", PLOTLINE + PLOTDRAW, {20, 20}, {20, 20}, {150, 110}},
     {"Line, code 21", 16 + PLOTDRAW, {20, 110}, {20, 110}, {150, 20}},
@@ -45,6 +46,25 @@
     {"Ellipse, corners told", PLOTELLIPSE + PLOTDRAW, {85, 65}, {55, 30}, {120, 110}},
 };
 
+// How many of a row's points the shape of its code is made from, counted back from p. It is 0 for
+// the codes that just move and for those that name no shape.
+int32_t pointsused(int32_t code)
+{
+    int32_t shape = code & ~7;
+    if ((code & 3) == 0) return 0;
+    if (shape == PLOTPOINT) return 1;
+    if (shape < PLOTPOINT || shape == PLOTRECTANGLE || shape == PLOTCIRCLE) return 2;
+    bool three = shape == PLOTTRIANGLE || shape == PLOTPARALLELOGRAM || shape == PLOTPIE ||
+                 shape == PLOTELLIPSE;
+    return three ? 3 : 0;
+}
+
+// A point told from a cell's corner, as a place on the page.
+plotpoint incell(plotpoint at, plotpoint p)
+{
+    return {at.x + p.x, at.y + p.y};
+}
+
 // Gives a cell's lower left corner. For n = 6 that is column 1 and row 1, so x = 20 + 190 = 210
 // and y = -50 - 170 - 170 = -390. The first row starts at -220, below the heading.
 plotpoint place(int32_t n)
@@ -59,32 +79,58 @@
     label(at.x, at.y + STEPY - 26, name);
 }
 
-// The crosses are drawn after the shape so that they lie on top of it. A relative p gets no cross
-// because the code leaves its place on the page to the plotter.
+// Writes a point's number to the right of its cross and a little above the middle.
+void number(plotpoint p, int32_t n)
+{
+    labelf(p.x + 5, p.y + 2, "%d", n);
+}
+
+// Where the plotter holds its last point, in OS units.
+plotpoint lastplotted()
+{
+    plotpoint p = plotlast(0);
+    surfaceos(&p.x, &p.y);
+    return p;
+}
+
+// The crosses are drawn after the shape so that they lie on top of it, and the numbers after the
+// crosses. A relative p gets no cross because the code leaves its place on the page to the plotter.
+// Its number stands where the plotter put it, which is read before the crosses add their points.
 void drawrow(const shaperow &row, plotpoint at)
 {
     cell(at, row.name);
     setcolour(BLUE);
-    plot(PLOTMOVE, at.x + row.older.x, at.y + row.older.y);
-    plot(PLOTMOVE, at.x + row.last.x, at.y + row.last.y);
     bool absolute = (row.code & 7) >= PLOTMOVE;
-    plot(row.code, absolute ? at.x + row.p.x : row.p.x, absolute ? at.y + row.p.y : row.p.y);
-    mark(at.x + row.older.x, at.y + row.older.y);
-    mark(at.x + row.last.x, at.y + row.last.y);
-    if (absolute) mark(at.x + row.p.x, at.y + row.p.y);
+    plotpoint older = incell(at, row.older), last = incell(at, row.last);
+    plotpoint p = absolute ? incell(at, row.p) : row.p;
+    plot(PLOTMOVE, older.x, older.y);
+    plot(PLOTMOVE, last.x, last.y);
+    plot(row.code, p.x, p.y);
+    const plotpoint told[] = {older, last, absolute ? p : lastplotted()};
+    mark(older.x, older.y);
+    mark(last.x, last.y);
+    if (absolute) mark(p.x, p.y);
+    for (int32_t i = 3 - pointsused(row.code); i < 3; i++)
+        number(told[i], i + 1);
+    labelf(at.x + 30, at.y + 4, "code %d %s %d, %d", row.code, absolute ? "to" : "by", row.p.x,
+           row.p.y);
 }
 
-// The cell starts at its corner's offset plus (20, 20), and bezierto takes the two control points
-// and then the end.
+// The points are the start, the two control points and the end. The curve, the crosses and the
+// numbers are all drawn from them.
 void drawbezier(plotpoint at)
 {
     cell(at, "bezierto");
-    const plotpoint points[] = {{20, 20}, {40, 130}, {110, -10}, {150, 110}};
+    plotpoint points[] = {{20, 20}, {40, 130}, {110, 10}, {150, 110}};
+    for (plotpoint &p : points)
+        p = incell(at, p);
     setcolour(BLUE);
-    moveto(at.x + 20, at.y + 20);
-    bezierto(at.x + 40, at.y + 130, at.x + 110, at.y + 10, at.x + 150, at.y + 110);
+    moveto(points[0].x, points[0].y);
+    bezierto(points[1].x, points[1].y, points[2].x, points[2].y, points[3].x, points[3].y);
     for (plotpoint p : points)
-        mark(at.x + p.x, at.y + (p.y < 0 ? 10 : p.y));
+        mark(p.x, p.y);
+    for (int32_t i = 0; i < 4; i++)
+        number(points[i], i + 1);
 }
 
 // Draws 11 steps of 10 times 4 sides, 44 lines from the point (87, 68). Sides 0 and 1 end 50 below
@@ -116,6 +162,7 @@
     getcursorpos(&x, &y);
     surfaceos(&x, &y);
     mark(x, y);
+    number({x, y}, 6); // the start and five segments make six points
     labelf(at.x + 30, at.y + 4, "cursor at %d, %d", x - at.x, y - at.y);
 }
 
@@ -125,6 +172,9 @@
 errorblock *drawshapes(const page *)
 {
     heading(20, -30, "Lines and shapes; the red crosses are the points told");
+    label(20, -52,
+          "Numbered in the order told. A cross without a number is no part of the shape; "
+          "a number without a cross is where a relative point came to lie.");
     int32_t n = 0;
     for (const shaperow &row : rows)
         drawrow(row, place(n++));
@@ -136,6 +186,8 @@
 errorblock *drawcurves(const page *)
 {
     heading(20, -30, "Round shapes and a curve");
+    label(20, -52,
+          "Numbered in the order told. A cross without a number is no part of the shape.");
     int32_t n = 0;
     for (const shaperow &row : roundrows)
         drawrow(row, place(n++));
